The dialog tests send close requests only to the main window, so nothing covers the close box in a dialog's own title bar. They also look for an exit right after Open returns, before the main loop runs, so a close request left waiting in the queue would go unnoticed. Please cover leaving the player, highscore, rules and about dialogs by button, by their own close box and by the main window's. Each should close only the dialog, leave the program running, and keep the players, the running game and the highscore list unchanged.

The fixture has one helper for a close request, CloseMainWindow, which calls close on the native widget of app_->Window. A person who wants to leave a dialog is more likely to use the close box in the dialog's own title bar. The fixture has no helper for that, although a close request on form.Window is a different event source from one on the main window. A dialog loop that only recognised the main window as the source would satisfy the present checks.

The second weakness is in how the result is checked. In the player, highscore and rules tests, driver_->exits is compared with empty directly after Open returns. The driver records an exit only when the program asks for its end, and that happens when the main loop handles a close request. At that moment the main loop has not run since the dialog closed, so an empty list says little about what is still waiting in the queue.

A concrete case shows this. Suppose the rules dialog closes on a request to the main window but puts the same request back into the queue. Under the present lines exits is still empty and form.Text is nullptr, so the test passes. The next turn of the main loop would then end the program. If the test handles the waiting events first, exits gets an entry and the emptiness check fails, which is the answer I want.

I therefore put the check into a fixture method, ExpectProgramGoesOn. It calls Pump, then expects exits to be empty and the main window to be visible. Pump is the existing helper that handles every waiting event as the main loop would, so I need no queue inspection of my own. Looking at QueuedEvents instead would be too strict, because harmless events such as a window activation may well be waiting after a dialog closes.

For the ways out I want one option that a test can iterate over, not three copies of each test. TWayOut has the values Button, CloseBox and MainWindow, and WAYS_OUT holds all three. Leave takes the way, the dialog's window and the button that ends it without a change. It uses Press for the button, close on the dialog's native widget for its own box, and the existing CloseMainWindow for the last.

The button is a parameter because it differs between the dialogs. In the player dialog the way out that changes nothing is Cancel, while Okay applies what is shown. The highscore, rules and about dialogs only show something and have just Okay. If Leave chose the button itself, it would have to know every form class.

Escape is a further way to leave a dialog, and the toolkit documents it for windows that have a title bar and a parent. I leave it out. Its effect depends on how each form creates its window and on where the key press arrives, and both still have to be checked. A close request on the native widget needs neither assumption, since the main window is already closed in exactly that way.

The player dialog is where a wrong way out does the most damage, so its case goes into the middle of the existing seat test. At that point PlayerCount is 2, the first cell shows "6", no question has been asked, and the settings file holds "Spieler1" and "Berta". That is a running game with something to lose, and I do not have to build it a second time.

In that state each pass unticks the second player's box, writes "Anna" into the first name field and leaves through one of the three ways. The expected values are the ones from before: PlayerCount 2, the names "Spieler1" and "Berta", the cell "6", an empty questions list and the same file bytes. If a close box acted like Okay, the game with an entry would bring up PLAYER_QUESTION, and the fake driver confirms when it has no scripted answer. The questions check would then fail first, followed by the seat and name checks.

The file comparison is safe whether or not the dialog writes the settings when it is cancelled. The file already holds both names before the loop starts, so writing the unchanged names gives the same bytes as writing nothing. I do not delete the file first, because the test would then also claim that a cancelled dialog always saves, which is a separate question.

For the highscore dialog I use SetScoreList to get twenty records of 100 for "Alt", and I keep a copy of the list in memory. In each pass the first row must show "100" and the last row "Alt", which proves that a fresh dialog really opened. After it closes, Rank is empty and the list equals the copy. The existing highscore test keeps its check on Rank and only gets the stronger check on the program.

The rules and about windows have less state, so their cases are shorter. The rules window must show its title and have a null Text afterwards, and the about window must have an empty Label. For the about window I also expect driver_->urls to stay empty, because closing it must not open the web link. These loops also press Okay in both windows, which a person does most often.

Every pass creates its form inside the loop body, and Open returns before that body ends. The steps given to RunSteps capture form and way by reference, so both are still alive whenever a step runs. A fresh object per pass also matches how the player dialog is meant to be used, made anew for each opening. SCOPED_TRACE adds the number of the way out to a failure message, because otherwise three passes through the same lines could not be told apart.

No existing expectation is lost. The direct checks on exits and on the visible main window move into ExpectProgramGoesOn, which makes the same comparisons after the waiting events are handled. The comment in the seat test has to change with them, because the evidence now includes an emptied queue. CloseMainWindow and Press stay as they are, so the steps that already use them still do the same thing.

@@ -46,6 +46,34 @@
   }
   // A close request on the main window, as its close box sends it.
   void CloseMainWindow() { app_->Window->Native()->close(); }
+  // The ways out of a dialog that change nothing: its button for that (Cancel, or Okay where the
+  // dialog only shows something), the close box of its own title bar, and the close box of the
+  // main window behind it.
+  enum class TWayOut { Button, CloseBox, MainWindow };
+  static constexpr TWayOut WAYS_OUT[] = {TWayOut::Button, TWayOut::CloseBox, TWayOut::MainWindow};
+  // Leaves the dialog with this window from inside its loop.
+  void Leave(TWayOut way, TGadget* window, TGadget* button)
+  {
+    switch (way) {
+    case TWayOut::Button:
+      Press(button);
+      break;
+    case TWayOut::CloseBox:
+      window->Native()->close();
+      break;
+    case TWayOut::MainWindow:
+      CloseMainWindow();
+      break;
+    }
+  }
+  // Once a dialog has closed: the main loop handles whatever is still waiting, so a close request
+  // that the dialog left in the queue would end the program here.
+  void ExpectProgramGoesOn()
+  {
+    Pump();
+    EXPECT_TRUE(driver_->exits.empty());
+    EXPECT_TRUE(app_->Window->Native()->isVisible());
+  }
 };
 } // namespace
 
@@ -107,10 +135,9 @@
                 CloseMainWindow(); // closes only the dialog, as "Abbrechen"
               }});
     form.Open(app_.get());
-    // No exit was requested and the main window is still shown, so the close request ended only
-    // the dialog.
-    EXPECT_TRUE(driver_->exits.empty());
-    EXPECT_TRUE(app_->Window->Native()->isVisible());
+    // The main loop finds no close request left over and the main window is still shown, so the
+    // request ended only the dialog.
+    ExpectProgramGoesOn();
     EXPECT_EQ(PlayerCount, 1);
   }
   // Ticked and OK: the second player joins the game under way with an empty sheet.
@@ -135,6 +162,27 @@
   EXPECT_EQ(app_->GrandTotal(1), 0);
   EXPECT_TRUE(driver_->questions.isEmpty());
   EXPECT_EQ(ReadAll(DataPath() + "/wurfwummel.cfg"), QByteArray("Spieler1\r\nBerta\r\n"));
+  // Berta unticked and Spieler1 renamed, but the dialog left without OK: whichever way it closes,
+  // the game with its entry goes on, nothing is asked and the file keeps both names.
+  for (TWayOut way : WAYS_OUT) {
+    SCOPED_TRACE(testing::Message() << "way out " << int(way));
+    TPlayerForm form;
+    RunSteps({[&] { Press(form.Check[1]); },
+              [&] {
+                EXPECT_EQ(ButtonState(form.Check[1]), 0);
+                form.Name[0]->SetText("Anna");
+                Leave(way, form.Window, form.Cancel);
+              }});
+    form.Open(app_.get());
+    EXPECT_EQ(form.Window, nullptr);
+    ExpectProgramGoesOn();
+    EXPECT_TRUE(driver_->questions.isEmpty());
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(app_->PlayerName[0], "Spieler1");
+    EXPECT_EQ(app_->PlayerName[1], "Berta");
+    EXPECT_EQ(app_->Pointfield[0]->Points[0]->Array[0]->GetText(), "6");
+    EXPECT_EQ(ReadAll(DataPath() + "/wurfwummel.cfg"), QByteArray("Spieler1\r\nBerta\r\n"));
+  }
   // Unticked and ticked again: nothing changes, and OK asks nothing.
   {
     TPlayerForm form;
@@ -289,9 +337,31 @@
     CloseMainWindow();
   }});
   again.Open(app_.get());
-  EXPECT_TRUE(driver_->exits.empty());
+  ExpectProgramGoesOn();
   // Closing the dialog releases its rows, leaving Rank empty.
   EXPECT_TRUE(again.Rank.empty());
+}
+
+// The dialog only shows the list: each way out releases the rows and leaves the list as it was.
+TEST_F(Forms, HighscoreDialogLeftInEachWay)
+{
+  StartApp();
+  SetScoreList(100, "Alt");
+  const std::vector<QString> list = *app_->Score;
+  for (TWayOut way : WAYS_OUT) {
+    SCOPED_TRACE(testing::Message() << "way out " << int(way));
+    THighscoreForm form;
+    RunSteps({[&] {
+      // The rows are there again at every opening.
+      EXPECT_EQ(form.Score[1]->GetText(), "100");
+      EXPECT_EQ(form.Name[20]->GetText(), "Alt");
+      Leave(way, form.Window, form.Okay);
+    }});
+    form.Open(app_.get());
+    EXPECT_TRUE(form.Rank.empty());
+    ExpectProgramGoesOn();
+    EXPECT_EQ(*app_->Score, list);
+  }
 }
 
 TEST_F(Forms, RulesText)
@@ -351,11 +421,27 @@
             },
             [&] { CloseMainWindow(); }});
   form.Open(app_.get());
-  EXPECT_TRUE(driver_->exits.empty());
+  ExpectProgramGoesOn();
   EXPECT_EQ(form.Text, nullptr);
   // A sample heading ending in a newline, as the loop above relies on.
   EXPECT_EQ(QString::fromUtf8(RULES[5].heading),
             QString::fromUtf8("Das Straßen-Feld (1-2-3-4, 2-3-4-5, 3-4-5-6 ...):\n"));
+}
+
+TEST_F(Forms, RulesLeftInEachWay)
+{
+  StartApp();
+  for (TWayOut way : WAYS_OUT) {
+    SCOPED_TRACE(testing::Message() << "way out " << int(way));
+    TRuleForm form;
+    RunSteps({[&] {
+      EXPECT_EQ(form.Window->GetText(), "Wurfwummel - Regeln");
+      Leave(way, form.Window, form.Okay);
+    }});
+    form.Open(app_.get());
+    EXPECT_EQ(form.Text, nullptr);
+    ExpectProgramGoesOn();
+  }
 }
 
 TEST_F(Forms, AboutWindow)
@@ -412,6 +498,24 @@
   EXPECT_EQ(ReadAll(DataPath() + "/wurfwummel.cfg"), QByteArray("Spieler1\r\n"));
 }
 
+TEST_F(Forms, AboutWindowLeftInEachWay)
+{
+  StartApp();
+  for (TWayOut way : WAYS_OUT) {
+    SCOPED_TRACE(testing::Message() << "way out " << int(way));
+    TAbout form;
+    RunSteps({[&] {
+      EXPECT_EQ(form.Window->GetText(), "Wurfwummel - About");
+      Leave(way, form.Window, form.Okay);
+    }});
+    form.Open(app_.get());
+    EXPECT_TRUE(form.Label.empty());
+    ExpectProgramGoesOn();
+    // Leaving is no click on the link.
+    EXPECT_TRUE(driver_->urls.isEmpty());
+  }
+}
+
 TEST_F(Forms, HighscoreDialogWithAForeignList)
 {
   StartApp();
